The music analysis tests barely check loudness. The tune compiled from a known text uses a single velocity per channel, so a wrong averaging method would still give the right number. For the shipped tunes, velocity is not compared with the independent reader at all, and the song length is compared with the first track only.

Please cover a tune whose velocity changes within a channel. For the shipped tunes, also check the average velocity of each channel that plays notes, and check the length against every track. The existing checks must stay.

The test built from a known text checks the average velocity, but its input cannot tell a right average from a wrong one. Track 1 contains no `v` command, and the test expects 100 for channel index 0, so all six of its notes share one velocity. Track 3 sets `v80` once, before its first note. If the library reported the first velocity, the last one, or the midpoint of the extremes, the result for these tracks would be the same as the true mean.

The shipped tunes are where mixed velocities are likely, and there the velocity is not compared at all. The loop over the 16 channels compares `mmsSMFAnalysisGetTotalNotes` and `mmsSMFAnalysisGetAverageNote` with the values from `probe::ReadSmf`, and then it ends. The reason is probably that `ProbeSong` offers `noteCount` and `AverageNote` but has no velocity counterpart. It does keep every event with its status byte restored, so the velocities can be read from `tracks` without changing the probe.

I therefore want a small function in this file, `MeanVelocities`, that walks the probe's events and returns the mean velocity per channel. It selects events whose high status nibble is 0x90 and skips those with velocity 0, because such a note-on ends a note. This matches the definition that `ProbeSong` documents for `noteCount`, which is note-ons with a velocity above 0. Adding a velocity sum to `ProbeSong` would also work, but it would change a header that other tests probably use, for a need that only exists here.

The second input needs velocities for which the plausible mistakes give different answers. In track 1 I use `v60 c e v90 g L v30 c v90 e g`. The six notes then carry 60, 60, 90, 30, 90 and 90, which sum to 420, so the mean is 70. The first velocity is 60, the last is 90, the midpoint of the extremes is 60, and the mean of the three distinct values is also 60. None of these equals 70. With the present text, all of those methods give 100 for that channel.

Track 3 gets the same treatment with `v20 n36 v120 n38 r L n40 n41 r`. Its notes carry 20, 120, 120 and 120, so the mean is 95, while averaging the two `v` settings would give 70. Both means are whole numbers on purpose, so the expected values do not depend on how the library rounds. The rests and the position of `L` match those in the existing text, so the two tracks still line up as they do there.

Rounding does matter for the shipped tunes, because their mean velocities will rarely be whole numbers. The public header does not say how `mmsSMFAnalysisGetAverageVelocity` rounds. The average note already agrees with the truncating division in `AverageNote`, so the velocity probably truncates too, but I do not want to turn that guess into a requirement. `MeanVelocities` returns each mean as a `double`, and the comparison allows a difference of 1.0, which accepts both truncation and rounding. A mean of 83.33, for example, accepts 83 and 84 but not 90. This is looser than equality, but it is still a check where none exists today.

I compare velocities only on channels where the probe counts at least one note. A silent channel has no mean velocity, and its note count is already compared with 0. On a channel that does play, the test first asserts that `MeanVelocities` has an entry. Without that assertion, a probe that counted notes but stored no events would make `velocities.at(ch)` throw, and the failure would not name the channel.

The new function needs a test of its own, since a mistake in it could otherwise look like a fault in the library. The mixed-velocity test therefore also compares its complete result with 70 for channel 0 and 95 for channel 2. Comparing the whole map also shows that no other channel appears in it, so the conductor track must contribute nothing. The compiled bytes thus go through both the library and the independent reader, and both have to reach the same hand-computed numbers.

Two tests now need to compile a text, write it to a scratch folder and analyse it. I move that sequence into the fixture as `AnalyseText`, next to `Analyse`, and let it fill in a `ProbeSong` as well. Like `Analyse`, it records a failure and returns false, so the caller can stop with `ASSERT_TRUE`. The scratch folder is removed when the function returns. That is safe, because `Analyse` already destroys the handle before the results are queried, so the results do not depend on the file. The existing test keeps its text and its expectations, and it now also requires the probe to accept the file.

The length check has a similar gap, since it uses only `song.tracks[0].endTick + 1`. `WriteSmf` promises that every track ends at the same tick, so I compare the library's length with each track's end tick and name the track index on failure. The first track stays covered. A loop over no tracks would pass without checking anything, so the test first asserts that the list is not empty. The shipped files are probably all produced by that writer, and the assumption of a common end tick rests on this.

@@ -1,8 +1,10 @@
-// The tunes as the game's own MIDI library analyses them: the notes each text asks for (count
-// and average per channel), the song length, and no complaint about the data.
+// The tunes as the game's own MIDI library analyses them: the notes each text asks for (count,
+// average note and average velocity per channel), the song length, and no complaint about the
+// data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 
 void Collect(void*, int32_t, const char*, const char* text) {
   gMessages.emplace_back(text ? text : "");
+}
+
+// The mean velocity of each channel that plays, from the events the independent reader gives.
+std::map<int, double> MeanVelocities(const probe::ProbeSong& song) {
+  std::map<int, double> means;
+  std::map<int, int> counts;
+  for (const auto& track : song.tracks) {
+    for (const auto& event : track.events) {
+      const auto& bytes = event.bytes;
+      // A note-on with velocity 0 ends a note.
+      if (bytes.size() < 3 || (bytes[0] & 0xF0) != 0x90 || bytes[2] == 0) continue;
+      const int channel = bytes[0] & 0x0F;
+      means[channel] += bytes[2];
+      ++counts[channel];
+    }
+  }
+  for (auto& [channel, mean] : means) mean /= counts[channel];
+  return means;
 }
 
 class MusicAnalysis : public ::testing::Test {
@@ -40,16 +60,27 @@
     EXPECT_EQ(result, 0) << path;
     return result == 0;
   }
+
+  // Compiles the music text and analyses the file it gives; `song` receives the same file as
+  // the independent reader sees it. False (with a failure) when any step goes wrong.
+  static bool AnalyseText(const std::string& text, probe::ProbeSong& song) {
+    const tolvane::ScratchFolder folder;
+    const std::string path = (folder / "known.mid").string();
+    const auto bytes = mmlc::WriteSmf(mmlc::CompileMml(text));
+    const bool written = tools::WriteAtomically(path, bytes.data(), bytes.size());
+    EXPECT_TRUE(written) << path;
+    if (!written) return false;
+    song = probe::ReadSmf(bytes);
+    EXPECT_TRUE(song.ok) << song.error;
+    return song.ok && Analyse(path);
+  }
 };
 
 TEST_F(MusicAnalysis, GivesTheNotesTheTextAskedFor) {
-  const tolvane::ScratchFolder folder;
-  const std::string path = (folder / "known.mid").string();
-  const auto bytes =
-      mmlc::WriteSmf(mmlc::CompileMml("#track 1\n@0 o4 c e g L c e g\n"
-                                      "#track 3\nv80 n36 n38 r L n40 n41 r\n"));
-  ASSERT_TRUE(tools::WriteAtomically(path, bytes.data(), bytes.size()));
-  ASSERT_TRUE(Analyse(path));
+  probe::ProbeSong song;
+  ASSERT_TRUE(AnalyseText("#track 1\n@0 o4 c e g L c e g\n"
+                          "#track 3\nv80 n36 n38 r L n40 n41 r\n",
+                          song));
   EXPECT_EQ(mmsSMFAnalysisGetTotalNotes(0), 6);
   EXPECT_EQ(mmsSMFAnalysisGetAverageNote(0), (60 + 64 + 67) * 2 / 6);
   EXPECT_EQ(mmsSMFAnalysisGetAverageVelocity(0), 100);
@@ -63,6 +94,18 @@
   EXPECT_TRUE(gMessages.empty()) << gMessages.front();
 }
 
+TEST_F(MusicAnalysis, AveragesTheVelocityOverTheNotes) {
+  probe::ProbeSong song;
+  ASSERT_TRUE(AnalyseText("#track 1\n@0 o4 v60 c e v90 g L v30 c v90 e g\n"
+                          "#track 3\nv20 n36 v120 n38 r L n40 n41 r\n",
+                          song));
+  // Both means are whole numbers, so rounding plays no part.
+  EXPECT_EQ(mmsSMFAnalysisGetAverageVelocity(0), (60 + 60 + 90 + 30 + 90 + 90) / 6);
+  EXPECT_EQ(mmsSMFAnalysisGetAverageVelocity(2), (20 + 120 + 120 + 120) / 4);
+  EXPECT_EQ(MeanVelocities(song), (std::map<int, double>{{0, 70.0}, {2, 95.0}}));
+  EXPECT_TRUE(gMessages.empty()) << gMessages.front();
+}
+
 TEST_F(MusicAnalysis, ShippedTunesAgreeWithAnIndependentReader) {
   for (const char* file : {"tolvstg1.mid", "tolvstg2.mid", "tolvstg3.mid", "tolvstg4.mid",
                            "tolvstg5.mid", "tolvend.mid"}) {
@@ -72,14 +115,23 @@
     ASSERT_TRUE(bytes.has_value());
     const probe::ProbeSong song = probe::ReadSmf(*bytes);
     ASSERT_TRUE(song.ok) << song.error;
+    ASSERT_FALSE(song.tracks.empty());
+    const auto velocities = MeanVelocities(song);
     ASSERT_TRUE(Analyse(path));
     for (int ch = 0; ch < 16; ++ch) {
       const auto count = song.noteCount.find(ch);
       EXPECT_EQ(mmsSMFAnalysisGetTotalNotes(ch), count == song.noteCount.end() ? 0 : count->second)
           << "channel " << ch;
       EXPECT_EQ(mmsSMFAnalysisGetAverageNote(ch), song.AverageNote(ch)) << "channel " << ch;
+      if (count != song.noteCount.end() && count->second > 0) {
+        ASSERT_EQ(velocities.count(ch), 1u) << "channel " << ch;
+        // Within 1, because the library does not promise a way of rounding.
+        EXPECT_NEAR(mmsSMFAnalysisGetAverageVelocity(ch), velocities.at(ch), 1.0)
+            << "channel " << ch;
+      }
     }
-    EXPECT_EQ(mmsSMFAnalysisGetTime(), song.tracks[0].endTick + 1);
+    for (size_t t = 0; t < song.tracks.size(); ++t)
+      EXPECT_EQ(mmsSMFAnalysisGetTime(), song.tracks[t].endTick + 1) << "track " << t;
     const char* copyright = mmsSMFAnalysisGetCopyrightNotice();
     ASSERT_NE(copyright, nullptr);
     EXPECT_NE(std::string(copyright).find("Tolvane Echo"), std::string::npos);
